The Turtle writer mends the framework's output with a fixed set of line fixes, but a run says nothing about which of them took effect. If the framework starts writing one of those lines differently, that fix quietly stops working and the program still succeeds, so the false statement is back in the bundle unnoticed. Please add a `--report` option, given before the library path, that prints how many lines each fix met, points out those that met none, and says whether the presets' factory-set property was declared. Without the option, the written files, output and exit status should stay the same, apart from the usage text.

The mending works from `kLineFixes`, a table whose entries each name a bundle file, a predicate, a line and what replaces it. `applyLineFixes` goes through the text, asks `fixOf` whether the current line has an entry, and then copies the line, writes the replacement or drops it. Once that choice is made, nothing remembers that an entry was used. `mendTurtle` only returns whether the files could be rewritten.

That matters because the table depends on the exact layout of another project's output. The entries carry their tabs and their closing punctuation, for example `"\t\topts:interface ,"`. `fixOf` probably compares whole lines, so a small change in how the framework lays out a list is enough for an entry to stop matching. The unmatched line then takes the `fix == nullptr` branch and is copied like any other.

The options interface entry shows both outcomes. Suppose `ui.ttl` has the line `"\t\topts:interface ,"` under `lv2:optionalFeature`. Today `fixOf` finds the entry, its replacement is null, and the line disappears from the output without a word. Suppose instead that the framework puts that item last and writes `"\t\topts:interface ;"`. No entry has that text, so the line stays in the file, `mendTurtle` still returns true, and `result` stays 0. Nobody reading the build output can tell these two runs apart.

With the tally in place, the text written is the same in both cases, but the counts differ. In the first case the last entry ends at 1, and the report prints `ui.ttl, lv2:optionalFeature, "opts:interface ,": 1 dropped`. In the second case it ends at 0, and the line reads `ui.ttl, lv2:optionalFeature, "opts:interface ,": 0 found, the fix did nothing`. That second line is what a maintainer needs to see after moving to a newer framework.

I keep the counts in a small struct, `MendTally`, placed right after the table, with one `int` per entry and its length taken from `std::size(kLineFixes)`. A new entry therefore gets its counter without anyone keeping a second number in step. `fixOf` already hands back a pointer into the table, so its distance from the start of `kLineFixes` is the index. Neither the table nor the lookup has to change for this.

I considered putting a counter inside `LineFix` itself. The table is `constexpr`, so that would mean giving up its constness and mixing what a fix says with what happened in one run. Passing the tally by reference through `mendTurtle` and `applyLineFixes` costs one more parameter on each, but it keeps the state in `main`, where the run begins and ends.

The more tempting alternative is to make an unused fix an error. I decide against it, because an idle entry does not always mean trouble. The maker's homepage and mail address, for instance, only need mending while the plug-in names none, and a parameter set without any switches would leave an enumeration entry idle for good reason. The program cannot distinguish a fix that is no longer needed from one that no longer matches. It can only point at the entry and leave the judgement to a person, so the report does not touch the exit status.

For the same reason the output is opt-in. The build runs this program as a step, and several lines of counts on every link would soon be ignored. I make it `--report`, accepted ahead of the library path, and the results go to standard output because they are what was asked for. Failures in `main` keep going to standard error as they do now.

Argument handling needs a little care. The present check accepts exactly one argument and otherwise prints the usage line and returns 2. I keep that and accept one more form, namely two arguments where the first is `--report`. Two arguments with any other first word still lead to the usage line and status 2, and so do none at all or three. A lone `--report` counts as the library path, as any single argument does today, and then probably fails at loading. In both accepted forms the library is the last argument, so `libraryPath` comes from `argv[argc - 1]` and replaces the later uses of `argv[1]`. The usage text gains the bracketed option, which is the one difference a caller sees without asking for a report.

The manifest is mended differently from the other two files: `declareProgramProperty` may append a declaration to the text instead of going line by line. It belongs in the report all the same, since it also depends on finding something the framework wrote. I compare the text before and after the call and store the outcome in `programDeclared`. That leaves the signature of `declareProgramProperty` alone, and an equal text means that nothing was appended. The manifests involved are probably small, so one extra string comparison is of no concern.

The report walks the table in its own order, so every run lists the entries in the same sequence and two reports can be compared directly. Each line gives the file, the predicate, the text looked for, the count and whether the lines were dropped or replaced. The leading tabs are skipped for display, because they would only push the text around inside the quotes. After the manifest line, a closing line says how many of the line fixes did nothing, which gives a build script or a hurried reader a single place to look.

Timing matters in `main`. The report is printed only when `result` is still 0 after the mending, so a plug-in that fails to write its files, or a bundle that cannot be rewritten, gives its error without a table of meaningless zeros after it. The removal of the temporary home still follows in every one of these cases, because I add no early return after the folder has been created.

In `applyLineFixes` I turn the chain of branches into an early `continue` for lines without a fix, so that counting happens in one spot for both dropped and replaced lines. What reaches `kept` does not change: an unmatched line is copied with its newline, a replacement is written with its newline, and a fix with a null replacement writes nothing. The counter goes up once per matching line, so an entry that meets four parameters shows 4.

A test should pin down two things. First, running with and without `--report` on the same library should leave identical Turtle files and the same exit status, with the program's own lines on standard output only in the first case. Second, the counts should follow the text: feeding `applyLineFixes` a `ui.ttl` text with the comma form of the options interface should give 1 for that entry, while the semicolon form should give 0 and return the line unchanged. A call with an unknown word before the path should still end with status 2. The comment at the top of the program also needs a short paragraph on the option, including the point that an idle fix is not an error.

@@ -26,6 +26,12 @@
 //     belong);
 //   - the presets' factory-set property, used but never declared.
 //
+// With --report ahead of the library's path it also tells, on the standard
+// output, how many lines each of those fixes met and whether the presets'
+// property was declared. A fix that met none is no error: the plug-in may have
+// stopped needing it, or the framework may now write the line another way;
+// the report is there to have somebody look.
+//
 //   korvane_lv2_turtle <bundle>/<plug-in library>
 
 #include <lv2/core/lv2.h>
@@ -97,6 +103,13 @@
     { "ui.ttl", "lv2:optionalFeature", "\t\topts:interface ,", nullptr },
 };
 
+// What the mending of one bundle came to.
+struct MendTally
+{
+    int lines[std::size(kLineFixes)] = {}; // met by each fix, in the table's order
+    bool programDeclared = false;          // the manifest gained the presets' property
+};
+
 // The predicate of the statement a line belongs to: the first word of the
 // last line that started one (one tab in), as the framework lays them out.
 std::string predicateOf(const std::string& line, const std::string& current)
@@ -131,7 +144,7 @@
     return static_cast<bool>(out);
 }
 
-std::string applyLineFixes(const char* file, const std::string& text)
+std::string applyLineFixes(const char* file, const std::string& text, MendTally& tally)
 {
     std::istringstream in(text);
     std::ostringstream kept;
@@ -143,8 +156,12 @@
         predicate = predicateOf(line, predicate);
         const LineFix* fix = fixOf(file, predicate, line);
         if (fix == nullptr)
+        {
             kept << line << '\n';
-        else if (fix->replacement != nullptr)
+            continue;
+        }
+        ++tally.lines[fix - kLineFixes];
+        if (fix->replacement != nullptr)
             kept << fix->replacement << '\n';
     }
     return kept.str();
@@ -165,23 +182,61 @@
              "\trdfs:comment \"The factory set a preset loads, by its number from 0.\" .\n";
 }
 
-bool mendTurtle(const std::filesystem::path& bundle, const std::string& pluginUri)
+bool mendTurtle(const std::filesystem::path& bundle, const std::string& pluginUri, MendTally& tally)
 {
     for (const char* file : { "dsp.ttl", "ui.ttl" })
-        if (! rewrite(bundle / file, [file](const std::string& text) { return applyLineFixes(file, text); }))
+        if (! rewrite(bundle / file,
+                      [file, &tally](const std::string& text) { return applyLineFixes(file, text, tally); }))
             return false;
     return rewrite(bundle / "manifest.ttl",
-                   [&](const std::string& text) { return declareProgramProperty(pluginUri, text); });
+                   [&](const std::string& text)
+                   {
+                       const std::string mended = declareProgramProperty(pluginUri, text);
+                       tally.programDeclared = mended != text;
+                       return mended;
+                   });
+}
+
+// A line of the table without the tabs that lay it out in the file.
+const char* withoutTabs(const char* line)
+{
+    while (*line == '\t')
+        ++line;
+    return line;
+}
+
+// Tells what the mending came to: a line for each fix, in the table's order,
+// one for the manifest, and how many of the line fixes met nothing.
+void reportMends(const MendTally& tally)
+{
+    std::size_t idle = 0;
+    for (std::size_t i = 0; i < std::size(kLineFixes); ++i)
+    {
+        const LineFix& fix = kLineFixes[i];
+        const char* outcome = fix.replacement != nullptr ? "replaced" : "dropped";
+        if (tally.lines[i] == 0)
+        {
+            outcome = "found, the fix did nothing";
+            ++idle;
+        }
+        std::printf("%s, %s, \"%s\": %d %s\n", fix.file, fix.predicate, withoutTabs(fix.line), tally.lines[i],
+                    outcome);
+    }
+    std::printf("manifest.ttl, the presets' factory-set property: %s\n",
+                tally.programDeclared ? "declared" : "not used, not declared");
+    std::printf("%zu of %zu line fixes did nothing\n", idle, std::size(kLineFixes));
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <plug-in library>\n", argv[0]);
+    const bool report = argc == 3 && std::string(argv[1]) == "--report";
+    if (argc != 2 && ! report)
+    {
+        std::fprintf(stderr, "usage: %s [--report] <plug-in library>\n", argv[0]);
         return 2;
     }
+    const char* libraryPath = argv[argc - 1];
 
     std::string pattern = (std::filesystem::temp_directory_path() / "korvane-lv2-home-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -192,12 +247,15 @@
     setenv("HOME", pattern.c_str(), 1);
 
     std::string pluginUri;
-    int result = writeTurtle(argv[1], pluginUri);
-    if (result == 0 && ! mendTurtle(std::filesystem::path(argv[1]).parent_path(), pluginUri))
-    {
-        std::fprintf(stderr, "cannot rewrite the Turtle files beside %s\n", argv[1]);
+    MendTally tally;
+    int result = writeTurtle(libraryPath, pluginUri);
+    if (result == 0 && ! mendTurtle(std::filesystem::path(libraryPath).parent_path(), pluginUri, tally))
+    {
+        std::fprintf(stderr, "cannot rewrite the Turtle files beside %s\n", libraryPath);
         result = 1;
     }
+    if (result == 0 && report)
+        reportMends(tally);
 
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
